The touch half of the input code spells out "this finger is still down" separately in beginning, moving and ending a touch, in ReleaseAll and in EndFrame, and the five tests are not worded alike. Beginning a touch for a finger that is already down also searches the list twice. Anyone changing the touch life cycle has to find and compare all five. Please rewrite this part so that the meaning of "down" is stated once and the feeding functions rely on it. Phases, positions, deltas, list order and the existing warning must stay as they are.

The list touches_ holds two sorts of entry: fingers on the screen, and touches that have finished but stay readable until EndFrame. Any code that looks for a finger therefore has to tell them apart, and the present code does so by comparing the phase with TouchPhase::Ended and TouchPhase::Canceled wherever the question comes up. That happens in BeginTouch, MoveTouch, EndTouch, ReleaseAll and EndFrame.

Those five tests do not look alike. BeginTouch asks for a phase that is neither Ended nor Canceled, while MoveTouch and EndTouch use the inverse and continue past such entries. EndFrame uses the inverse again to decide what to erase. ReleaseAll tests for Ended alone, so it writes Canceled over entries that are already Canceled. That is harmless, but a reader has to work out that it is harmless, and cannot tell at first whether the difference is deliberate.

BeginTouch has a second awkwardness. When its loop meets a touch that is down, it calls MoveTouch with the same fingerId, and MoveTouch walks the list again to find the entry BeginTouch already has in hand. The cost is trivial with a few fingers. What bothers me more is that the correctness of that branch depends on both functions agreeing about which entry counts, and nothing but matching conditions keeps them in agreement.

I want the rule in one function, IsDown, and the search in another, FindDown, which returns a pointer to the touch of a finger that is down, or null. Two more small functions hold what can happen to such a touch from outside: MoveTo adds to the delta and updates the position and phase, and Finish sets Ended or Canceled. The feeding functions then read as statements about a finger instead of loops over a vector.

These helpers belong in an unnamed namespace in this source file, not in the class. They need only a Touch or the vector, so they have no use for the rest of the Input state. Making them private members would mean changing the class declaration for something no user of Input should care about. FindDown takes the vector by reference for the same reason. I include the vector header directly, because the helper's signature now names std::vector.

Another possibility is to move finished touches into a list of their own, so that membership alone would mean being down. I reject that because touches() hands out the one vector and GetTouch indexes it, so readers expect to find an Ended or Canceled touch there during its last frame. MouseDragRotator reads GetTouch(0) and also checks touchCount(), so both the count and the order have to keep their meaning.

I write IsDown as a switch over the phases without a default. Began, Moved and Stationary give true, Ended and Canceled give false. A pair of comparisons would be shorter, but a phase added later would then silently count as down. With the switch, a compiler that checks enum coverage points at the one place where the decision has to be made. The return after the switch only covers a value outside the enum, which these functions never store.

The movement rule deserves care because two callers share it. Take finger 3, Stationary at (10, 10) with a zero delta, and feed BeginTouch(3, (14, 10)). Today the loop finds the entry and MoveTouch finds it again; the result is position (14, 10), delta (4, 0) and phase Moved, still in one entry. In the new code FindDown returns that entry once and MoveTo does the same arithmetic, so the result is identical. If the touch is still in phase Began, MoveTo leaves the phase alone, as the present code does, so the frame still sees the finger land.

The opposite case is a finger that has just been lifted. Suppose finger 3 is Ended and a late MoveTouch(3, (20, 10)) arrives before EndFrame. At present the loop skips the entry and falls through to the warning "Input: move of finger 3 that is not down", leaving the touch Ended at its old position. With FindDown the result is null, so the else branch writes the same text and the entry is untouched. EndTouch for a finger that is not down stays silent, as it is today, since its if has no else.

Lifting and pressing again within one frame must also keep working. FindDown ignores the finished entry, so BeginTouch carries on to the erase_if that removes the entries with that fingerId and then appends a new touch in phase Began. I leave those lines as they are. The erase there compares only the id, and that is right, because by then any entry with the id can only be a finished one.

In ReleaseAll the test becomes IsDown and the action becomes Finish with canceled set to true. A touch that is Began, Moved or Stationary turns Canceled, an Ended one stays Ended, and a Canceled one stays Canceled because it is now skipped instead of rewritten. In EndFrame the erase condition becomes the negation of IsDown. It still has to run before the loop that sets Stationary and clears deltaPosition, and the comment explaining that order remains true. I keep that loop in place, since it is the only code that does this and a helper would add nothing.

FindDown returns a raw pointer into a vector, which is only safe while the vector does not change. BeginTouch uses it and returns before reaching the erase and the push_back, while MoveTouch and EndTouch use it at once and drop it. I state that limit in the comment on the helper. The description at the top of the file says that lookups by finger skip finished entries; that stays true, but it should now send the reader to the helpers that define the rule.

Since nothing should change for callers, tests should pin down the transitions instead of the helpers. The useful ones are beginning a finger that is already down, two moves in one frame adding up, a move after the end producing the exact warning, and a lift followed by a new press leaving one Began entry. One more should put an Ended and a Moved touch in the list, call ReleaseAll and expect Ended and Canceled, then call EndFrame and expect an empty list. These sequences give the same results under the present code, so they can be written first and serve as a check on the rewrite.

@@ -1,16 +1,58 @@
 /*
  * Collects raw input events into per-frame state and answers queries about it. Feeding calls
  * update held state and also record edges, movement and scroll, which add up until EndFrame clears
- * them. Touches live in a list where finished ones stay readable until EndFrame, so lookups by
- * finger skip entries that have ended or been canceled.
+ * them. Touches live in a list where finished ones stay readable until EndFrame, so being listed
+ * does not mean being down. The helpers at the top define what does, and how a touch that is down
+ * moves and finishes.
  */
 #include "engine/input/Input.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sky {
+
+namespace {
+
+// Whether the finger is still on the screen. A finished touch stays in the list until EndFrame, so
+// code that looks for a finger has to ask this as well.
+bool IsDown(const Touch& t) {
+  // No default, so that a phase added later can draw a compiler warning here.
+  switch (t.phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return true;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      return false;
+  }
+  return false;
+}
+
+// The touch of a finger that is down, or null. The pointer is good only until the list changes.
+Touch* FindDown(std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [fingerId](const Touch& t) { return t.fingerId == fingerId && IsDown(t); });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Takes a touch that is down to a new position.
+void MoveTo(Touch& t, Vec2 position) {
+  // Deltas add up within a frame: moves of 3 and then 4 pixels report 7, while position holds
+  // just the latest.
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  // A touch that began this frame reports Began until the frame has seen it.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Finishes a touch that is down; its position and delta stay readable until EndFrame drops it.
+void Finish(Touch& t, bool canceled) { t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended; }
+
+}  // namespace
 
 Touch Input::GetTouch(int index) const {
   if (index < 0 || index >= touchCount()) {
@@ -47,36 +89,24 @@
 }
 
 void Input::BeginTouch(int fingerId, Vec2 position) {
-  for (Touch& t : touches_)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-      MoveTouch(fingerId, position);
-      return;
-    }
+  if (Touch* t = FindDown(touches_, fingerId)) {
+    MoveTo(*t, position);
+    return;
+  }
   // A finger lifted and put down again before the frame ran: the new touch replaces the old.
   std::erase_if(touches_, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
   touches_.push_back(Touch{fingerId, position, Vec2(0.0f), TouchPhase::Began});
 }
 
 void Input::MoveTouch(int fingerId, Vec2 position) {
-  for (Touch& t : touches_) {
-    if (t.fingerId != fingerId || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    // Deltas add up within a frame: moves of 3 and then 4 pixels report 7, while position holds
-    // just the latest.
-    t.deltaPosition += position - t.position;
-    t.position = position;
-    // A touch that began this frame reports Began until the frame has seen it.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-    return;
-  }
-  Log::Warning("Input: move of finger {} that is not down", fingerId);
+  if (Touch* t = FindDown(touches_, fingerId))
+    MoveTo(*t, position);
+  else
+    Log::Warning("Input: move of finger {} that is not down", fingerId);
 }
 
 void Input::EndTouch(int fingerId, bool canceled) {
-  for (Touch& t : touches_) {
-    if (t.fingerId != fingerId || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    return;
-  }
+  if (Touch* t = FindDown(touches_, fingerId)) Finish(*t, canceled);
 }
 
 void Input::SetPointerPosition(Vec2 position) {
@@ -110,14 +140,13 @@
   for (Key k : std::set<Key>(held_)) SetKey(k, false);
   for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
   for (Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    if (IsDown(t)) Finish(t, /*canceled=*/true);
 }
 
 void Input::EndFrame() {
   // Finished touches must go first: the loop below marks whatever is left as Stationary, which
   // would bring a lifted finger back to life.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
